When two compiled images are compared and a table has its data bytes in just one of them, the comparison passes over the difference in silence. Losing a table's data looks like no change at all. Between two compiled images, report the rows that one side lacks as removed or added, with their bytes, without counting them as breaking. Comparisons that involve a debug image should stay as they are.

ShowBytes walks the rows of two sections up to std::min of the two sizes and reports those whose bytes differ. Rows beyond the shorter side are never looked at. If a table has 256 bytes in the old image and none in the new one, the minimum is 0, the loop does not run, and show_ is never called for the lost data. That is no impossible input: the image verification treats a table name without a block of table data as a note, not a failure, so such an image still opens.

The obvious fix is to walk to the longer size, but that goes wrong for a mixed comparison. A described section holds bytes only for a table of a compiled image, so comparing a debug image with a compiled one would report every row as added or removed, although only the image format differs. The shared-rows limit probably exists for that reason. The sections alone cannot tell these two situations apart, since an empty bytes string looks the same in both. DescribedImage does carry its kind, but NamedSections is what the class keeps, so I record in the constructor whether both images are compiled. The flag is declared after renames_ and before show_, and the initializer list follows that order.

With the flag set, the rows from the shared size onwards are reported one by one, as removed when only the old section has them and as added when only the new one does. I considered a single difference for the whole missing block. However, the key of a byte difference is already the row number as text, and a range would be a new form of key that whoever prints the differences may not expect. A lost block therefore gives many differences, just as a block in which every byte changed already does. All of them leave breaks at false, as changed bytes do: Difference ties breaking to the name, the type or the ID, and none of these is affected by a missing row.

Take two compiled images in which a table has the bytes 1 and 255 before and only 1 after. At present the minimum is 1, row 0 is equal, and nothing is shown. With the new behaviour, row 1 is shown as kRemoved with key "1", before "255" and an empty after. With the two sides swapped, it is kAdded with key "1", an empty before and after "255". If either image is a debug image, both directions still show nothing.

Tests should pin down both directions, the row numbers and the false breaks, and also a mixed pair that stays silent. A table with one changed shared row and one missing row should show the change first and the missing row after it. Images built by hand in a test have to set kind to kCompiled, because the default is kNone and the extra rows are then left out. That default also means that a hand-built pair which sets no kind keeps its present result.

@@ -66,7 +66,11 @@
     // Comparison must not outlive the callback it was given.
     Comparison(const DescribedImage& before, const DescribedImage& after,
                const std::function<void(const Difference&)>& show)
-        : before_(before), after_(after), renames_(before_, after_), show_(show) {}
+        : before_(before),
+          after_(after),
+          renames_(before_, after_),
+          areCompiled_(before.kind == ImageKind::kCompiled && after.kind == ImageKind::kCompiled),
+          show_(show) {}
 
     void Show() {
         // Kinds found in the old image come first. Then come the kinds that only the new image
@@ -134,13 +138,24 @@
         ShowBytes(before, after);
     }
 
-    // Only the rows that both sections have are compared, one by one. The key of each difference
-    // is the row number as text.
+    // The rows that both sections have are compared one by one. Rows that only one of them has are
+    // shown as removed or added, but only between two compiled images: a debug image never holds
+    // bytes, so their absence there says nothing. The key of each difference is the row number as
+    // text. None of them breaks, because the name, the type and the ID of the table are still there.
     void ShowBytes(const DescribedSection& before, const DescribedSection& after) {
-        for (std::size_t row = 0; row < std::min(before.bytes.size(), after.bytes.size()); ++row) {
+        const std::size_t shared = std::min(before.bytes.size(), after.bytes.size());
+        for (std::size_t row = 0; row < shared; ++row) {
             if (before.bytes[row] == after.bytes[row]) continue;
             show_({Change::kChanged, before.keyword, before.name, std::to_string(row), ByteText(before.bytes[row]),
                    ByteText(after.bytes[row])});
+        }
+        if (!areCompiled_) return;
+        // At most one of these two loops has rows left to show.
+        for (std::size_t row = shared; row < before.bytes.size(); ++row) {
+            show_({Change::kRemoved, before.keyword, before.name, std::to_string(row), ByteText(before.bytes[row])});
+        }
+        for (std::size_t row = shared; row < after.bytes.size(); ++row) {
+            show_({Change::kAdded, after.keyword, after.name, std::to_string(row), "", ByteText(after.bytes[row])});
         }
     }
 
@@ -149,6 +164,8 @@
     NamedSections before_;
     NamedSections after_;
     Renames renames_;
+    // Whether both images are compiled, so that a table without bytes has lost or not yet had them.
+    bool areCompiled_;
     const std::function<void(const Difference&)>& show_;
 };
 
